When two cubics cross, the intersection tests mostly check that the four resulting pieces meet at one point. Apart from two spot checks in the crossing-lines test, nothing compares the pieces with the curves they came from. A piece with a wrong outer end or a wrong shape could therefore pass.

The tests should confirm that the pieces make up both original curves for crossing lines, for the T contact, and for a crossing of two genuinely bent curves. They should also confirm that the first pieces may overwrite the input curves, and that the subdivision search narrows both spans.

`ExpectPiecesMeet` compares `a1.p3` with `a2.p0`, `a1.p3` with `b1.p3`, and `b1.p3` with `b2.p0`. That fixes the joint and nothing else. The contract of `GeomCubicIntersect` is wider: on true, `a` is `aFirst` plus `aSecond`, `b` is `bFirst` plus `bSecond`, and the four pieces meet at one point. The first half of that promise is hardly tested, although the overlap code probably depends on it when it replaces a segment with its two pieces.

The crossing-lines test shows the gap. Its `a` runs from (0, 0) to (10, 10.0001) and its `b` from (0, 10) to (10, 0). The present lines compare `a1.p0` with `a.p0` and `b2.p3` with `b.p3`, so one outer end of each curve is checked. If `a2.p3` came back as (10, 10) instead of (10, 10.0001), or `b1.p0` as (0, 0) instead of (0, 10), all these comparisons would still pass. With both outer ends compared for each curve, either mistake fails.

The T contact has the same weakness. There `a` runs from (0, 0) to (10, 0) and `b` from (5, 5) to (5, 0), and the joint is required to be (5, 0). The test also requires `b2` to start and end at the same point, and both pieces of `a` to have distinct ends. Nothing says that `b1` starts at (5, 5) or that `a2` ends at (10, 0). The single-point piece causes no trouble for an exact end comparison here: `b2.p0` equals the joint, `b2.p3` equals `b2.p0`, and the joint is exactly the end of `b`.

Outer ends alone are not enough either, because a piece can have the right ends and wrong control points. I want a second helper, `ExpectPiecesCover`, that takes the whole curve and its two pieces. It compares the outer ends exactly, then takes points of each piece at 0.25, 0.5, 0.75 and 1 and requires each to lie close to the whole curve. I prefer a separate helper to more parameters on `ExpectPiecesMeet`, because it deals with one curve at a time and existing calls to the other helper can stay as they are.

Comparing a piece with the whole at matching parameters would be sharper, but `GeomCubicIntersect` does not return the parameters of the split. `GeomCubicLocatePoint` looks tempting, but its tolerance is a quarter EPS below and half an EPS above its boxes, and it never accepts a point within 3 EPS of an end. The crossing point is put on a grid of 0.001, so a correct piece may sit slightly off the curve and be refused. A plain search over 4096 steps of the whole curve has neither problem.

The limit for that distance has to allow for the step as well as the grid. A cubic's speed is at most three times its longest control leg. For a longest leg of about 32 units that is roughly 95 units per unit of parameter, or about 0.023 units per step, so a point on the curve is at most about 0.012 from a sample. A limit of 0.05 leaves ample room for the grid and is still tiny beside curves tens of units long.

The case most worth adding is two curves that both bend. I take an arch from (0, 0) to (50, 0) whose top is (25, 22.5), and a side curve from (25, 0) to (25, 45) whose middle is (32.5, 22.5). On its lower half the side curve rises while moving right, where the arch falls. On its upper half it lies above the arch's top. So there is exactly one crossing, near (32.5, 21.1) and far from every end. Since the joint must lie near both curves, this also confirms the position without a hard-coded coordinate.

The header also says that outputs may alias. The same pair of curves can test that cheaply: a second call writes the first pieces over fresh copies of the inputs, and all four pieces must equal those of the first call point by point. Exact equality is right, because the same inputs should go through the same arithmetic. `GeomCubic` has no equality operator, so a small helper compares its four points.

The subdivision test is named for narrowing both spans, yet it only looks at `a`, whose middle must come to 30.5 on a line of length 100. In the present lines `b` could return as 0 to 1 unnoticed. Its crossing is at half its chord, so its middle should be 0.5. An untouched span has that same middle, so the middle proves nothing alone. I therefore also require both spans to be shorter than 0.01.

The library itself does not need to change, since these expectations follow from what its header already promises. The two spot checks in the crossing-lines test are contained in the new helper, so replacing them with calls for both curves loses nothing.

@@ -17,6 +17,37 @@
   EXPECT_EQ(a1.p3, a2.p0);
   EXPECT_EQ(a1.p3, b1.p3);
   EXPECT_EQ(b1.p3, b2.p0);
+}
+
+// The distance from p to the nearest of the sampled points of c.
+double DistanceToCurve(GeomPoint p, const GeomCubic& c) {
+  constexpr int kSteps = 4096;
+  double best = GEOM_HUGE;
+  for (int i = 0; i <= kSteps; ++i) {
+    const GeomPoint q = GeomCubicPointAt(c, static_cast<double>(i) / kSteps);
+    best = std::fmin(best, GeomHypot(p.x - q.x, p.y - q.y));
+  }
+  return best;
+}
+
+// The two pieces make up the whole curve: its ends are kept exactly and both
+// pieces run along it (the limit allows for the sampling and the grid).
+void ExpectPiecesCover(const GeomCubic& whole, const GeomCubic& first, const GeomCubic& second) {
+  EXPECT_EQ(first.p0, whole.p0);
+  EXPECT_EQ(second.p3, whole.p3);
+  for (const GeomCubic* piece : {&first, &second}) {
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      const GeomPoint p = GeomCubicPointAt(*piece, t);
+      EXPECT_LT(DistanceToCurve(p, whole), 0.05) << p.x << ", " << p.y;
+    }
+  }
+}
+
+void ExpectSameCubic(const GeomCubic& c, const GeomCubic& d) {
+  EXPECT_EQ(c.p0, d.p0);
+  EXPECT_EQ(c.p1, d.p1);
+  EXPECT_EQ(c.p2, d.p2);
+  EXPECT_EQ(c.p3, d.p3);
 }
 
 TEST(GeomSplit, ChordFormAndExactSplits) {
@@ -86,8 +117,8 @@
   const double grid = std::floor(5.0 / 0.001 + 0.5) * 0.001;
   EXPECT_EQ(a1.p3, (GeomPoint{grid, grid}));
   EXPECT_EQ(a.p1, a.p0);  // put in chord form in place
-  EXPECT_EQ(a1.p0, a.p0);
-  EXPECT_EQ(b2.p3, b.p3);
+  ExpectPiecesCover(a, a1, a2);
+  ExpectPiecesCover(b, b1, b2);
 }
 
 TEST(GeomIntersect, EndContacts) {
@@ -106,6 +137,8 @@
   EXPECT_EQ(b2.p0, b2.p3);  // the touching curve's piece is a point
   EXPECT_NE(a1.p0, a1.p3);
   EXPECT_NE(a2.p0, a2.p3);
+  ExpectPiecesCover(a, a1, a2);
+  ExpectPiecesCover(b, b1, b2);
   // The same curve, and the same curve reversed.
   GeomCubic e{{0, 0}, {10, 30}, {40, 30}, {50, 0}}, f = e, g{e.p3, e.p2, e.p1, e.p0};
   EXPECT_FALSE(GeomCubicIntersect(e, f, a1, a2, b1, b2));
@@ -114,6 +147,26 @@
   a = Line(0, 0, 10, 0);
   b = Line(5, 0, 6, 10);
   EXPECT_FALSE(GeomCubicIntersect(a, b, a1, a2, b1, b2) && !(b1.p0 == b1.p3));
+}
+
+TEST(GeomIntersect, TwoBentCurvesSplitIntoTheirPieces) {
+  // The side curve rises to the right where the arch, past its top at
+  // (25, 22.5), falls; above that height it is clear of the arch.  So they
+  // cross exactly once, away from all ends.
+  const GeomCubic arch{{0, 0}, {10, 30}, {40, 30}, {50, 0}};
+  const GeomCubic side{{25, 0}, {35, 10}, {35, 35}, {25, 45}};
+  GeomCubic a = arch, b = side, a1, a2, b1, b2;
+  ASSERT_TRUE(GeomCubicIntersect(a, b, a1, a2, b1, b2));
+  ExpectPiecesMeet(a1, a2, b1, b2);
+  ExpectPiecesCover(arch, a1, a2);
+  ExpectPiecesCover(side, b1, b2);
+  // The first pieces may be written over the curves themselves.
+  GeomCubic c = arch, d = side, c2, d2;
+  ASSERT_TRUE(GeomCubicIntersect(c, d, c, c2, d, d2));
+  ExpectSameCubic(c, a1);
+  ExpectSameCubic(c2, a2);
+  ExpectSameCubic(d, b1);
+  ExpectSameCubic(d2, b2);
 }
 
 using geomtest::AllCrossings;
@@ -168,6 +221,9 @@
   GeomCubicSpan b{{{30, -5}, {30, -5}, {31, 5}, {31, 5}}, 0, 1};
   ASSERT_TRUE(GeomCubicSubdivideIntersect(a, b));
   EXPECT_NEAR((a.t0 + a.t1) / 2 * 100, 30.5, 0.01);
+  EXPECT_NEAR((b.t0 + b.t1) / 2, 0.5, 0.01);
+  EXPECT_LT(a.t1 - a.t0, 0.01);
+  EXPECT_LT(b.t1 - b.t0, 0.01);  // the whole of b has its middle at 0.5 too
 }
 
 }  // namespace
